Rich text can name Macintosh character sets and code pages for fonts and documents, but only Mac Roman is understood. Text marked as Mac Japanese, Traditional Chinese, Korean, Cyrillic, Simplified Chinese or Central European is not recognised, so it is read in some other encoding and comes out as wrong characters. Recognise these six, both by font character set and by code page number, so that such documents stay readable.

The Macintosh family has a single representative today. CodePageOfCharset maps 77 to 10000, and the next case is 128, so the Mac sets 78 to 81, 88 and 89 have no case and give 0, the value for a set that names no code page. kCodePages likewise has 10000 and then goes straight to 20936. The reader asks IsKnownCodePage before it accepts a code page that the document names, so a document that declares 10007 has that declaration passed over. Both routes need the new pages: a charset that returned 10007 without a table entry would only lead to a page that cannot be decoded.

The values show the damage. CodePageOfCharset(89) gives 0 now, and DecodeCodePage(10007, "\x8C\xE8\xF0") treats 10007 as an unknown page and reads it as 936: the first two bytes pair up into one unrelated Chinese character, and the leftover byte becomes U+FFFD. With the page in the table, the charset gives 10007 and the three bytes decode to "Мир". Similarly, "\x93\xFA\x96\x7B" in page 10001 comes out as two wrong characters today and should be "日本".

For Cyrillic and Central European I use iconv's own names, MAC-CYRILLIC and MAC-CENTRALEUROPE, because these are single-byte sets whose upper halves differ from 1251 and 1250; borrowing the Windows pages would give wrong letters. The four East Asian pages are different. I don't expect the C library to offer dedicated conversions for them, but they share nearly all their double-byte characters with the Windows pages, so 10001, 10002 and 10003 can use CP932, CP950 and CP949. Page 10008 gets nullptr, like 936, and so goes to our own GB18030 decoder. A few Mac-specific additions may still decode differently, which is far better than reading the whole text in an unrelated encoding. I put this in a comment so that nobody takes the mapping for exact.

I could have returned 932 directly for charset 78 and left the table alone, but that would help fonts only, not documents that give 10001 as a code page. Returning the real Mac number keeps the charset switch a plain mapping, as it is for 77, and leaves the choice of decoder to the table. The other Mac sets, such as Greek and Turkish, stay out, because the C library probably has no conversion for them and naming a page we cannot decode gains nothing. The size of kCodePages has to grow from 21 to 27, since the array length is written out.

Tests should pin the six charset results, check that 77 still gives 10000 and 128 still gives 932, and decode a short sample in each new page, including the two above. Since 10007 and 10029 depend on the installed iconv, their samples should run only where IsKnownCodePage returns true. The comment on IsKnownCodePage in the header lists the supported pages and will need the new numbers in a follow-up.

@@ -17,12 +17,22 @@
   const char* iconvName;  // nullptr: decoded by common's own decoders
 };
 
-constexpr std::array<CodePageName, 21> kCodePages{{
+// The East Asian Macintosh pages share nearly all their characters with the
+// Windows pages of the same language and are read as those; a few additions
+// of the Macintosh sets may come out differently.
+constexpr std::array<CodePageName, 27> kCodePages{{
     {437, "CP437"},       {850, "CP850"},       {874, "CP874"},   {932, "CP932"},   {936, nullptr},
     {949, "CP949"},       {950, "CP950"},       {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"},
     {1253, "CP1253"},     {1254, "CP1254"},     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"},
-    {1258, "CP1258"},     {1361, "JOHAB"},      {10000, "MACINTOSH"}, {20936, nullptr}, {54936, nullptr},
-    {65001, nullptr},
+    {1258, "CP1258"},     {1361, "JOHAB"},
+    {10000, "MACINTOSH"},          // Mac Roman
+    {10001, "CP932"},              // Mac Japanese
+    {10002, "CP950"},              // Mac Traditional Chinese
+    {10003, "CP949"},              // Mac Korean
+    {10007, "MAC-CYRILLIC"},       // Mac Cyrillic
+    {10008, nullptr},              // Mac Simplified Chinese
+    {10029, "MAC-CENTRALEUROPE"},  // Mac Central European
+    {20936, nullptr},     {54936, nullptr},     {65001, nullptr},
 }};
 
 // The slot of a code page in kCodePages, or kCodePages.size().
@@ -61,6 +71,12 @@
     case 0: return 1252;    // ANSI
     case 2: return 1252;    // symbol fonts: their bytes shown as Western ones
     case 77: return 10000;  // Mac Roman
+    case 78: return 10001;  // Mac Japanese
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 130: return 1361;  // Johab
